The off-spinners, OffSpinBowler_RO and OffSpinBowler_RR, run in more gently than the fast bowlers but then deliver the ball with almost the same body action: the same high leap, full shoulder turn, long stride and deep fall forward. On screen a spinner therefore turns into a fast bowler for the last few steps. Give the slow bowlers a delivery of their own, with a low hop, a shorter stride, a more upright body and a stronger turn after release. The fast bowlers' frames, the slow run-up, the path along the pitch and the release frames must stay as they are.

The delivery in BowlerPose is a sequence of key poses placed relative to release: gather at -3, load at -2, stride at -1, rel at 0, down at 1, and then on and done. The comment above the lambda f says outright that one set of delivery poses serves both the fast and the slow bowler. Timing relative to release is worth sharing, but sharing the body shapes as well is the problem. Apart from the yaw and ground point that base works out, the only value in these poses that depends on fast and makes a difference is the y of rel.handR, which is 4 for a fast bowler and 8 for a slow one.

The gather shows it best. Both bowlers get a pelvis at height 55 with the feet at 20 and 12. The planted feet in the neighbouring poses are at height 3, so this is a real leap, and it suits a bowler arriving at speed. A spinner coming in gently has no momentum to explain it. The rest follows the same pattern: the load turns the shoulders to -80, the front foot lands at y 24, and the body is bent to a lean of 36 one frame after release.

I want the slow bowler to go through the same key poses at the same offsets from release, but with his own numbers. The catalogue puts release_ball on frame 15 for the fast bowlers and on frame 11 for the off-spinners, and the scene probably times the ball from that. So I leave f, the key order and the release frame alone and vary only how the body is held inside each pose.

There are two other ways to do it. One is to follow the existing rel.handR line and write fast ? a : b wherever the bowlers differ. With more than twenty differing numbers, neither action could be read as a whole, and tuning the spinner would mean picking his half out of every line. The other is a separate pose function for the slow bowler, but that would copy the hands, back foot and head values that both can share, and the two copies would drift apart.

So I collect the differing values in a small struct, DeliveryShape, with one constant for each kind of bowler, and let BowlerPose choose between them through fast. The members follow the order of the key poses, so each constant reads as one delivery from start to finish. Values common to both stay in BowlerPose. The y of the bowling hand at release moves into the struct too, with its 4 and 8 unchanged, because otherwise one difference would live apart from all the others.

The front foot gets a single member. Today stride.footL, rel.footL and down.footL are all {-4, 24, 3}, which means the foot is planted and must not slide while the arm comes over. Three separate members would let a later adjustment move one and make the foot skate. With one frontFoot used in all three poses, the slow bowler can land at y 17 and the foot still stays put.

Take the gather of an off-spinner, which falls on frame 8 with release on frame 11. Today that key has the pelvis at 55 and the feet at 20 and 12. With the new values the pelvis is at 50 and the feet are at 9 and 6. Both feet are still above the planted height of 3, so the existing comment about both feet being off the ground remains true, but it now reads as a hop. For a fast bowler the same key falls on frame 12 and keeps 55, 20 and 12.

The stride and what follows it change in the same spirit. The distance from back foot to front foot at the stride is 34 today, from y -10 to y 24, and becomes 27 for the slow bowler. His shoulders start from -50 instead of -70, and his lean at release is 8 instead of 14. One frame later he turns to a twist of 45 where both bowlers now stop at 30, while his lean reaches only 22 instead of 36. That is the pivot over the front leg that makes the action look like spin.

The steps after the delivery need the same treatment, or the calmer action would end in a fast bowler's run-on. The on pose calls Run with a stride of 12, a lift of 8 and a lean of 22 for both, and done uses 8, 5 and 12. The slow bowler gets 8, 5 and 14, then 6, 4 and 8. The phases 0.1 and 0.35 stay common, so the same leg leads in both actions.

The high arm at release is the one thing I do not soften. rel.handR stays at height 108 for both bowlers, since the release frame has to show the arm coming over. With the slow bowler's pelvis at 46 instead of 44 and less lean, his shoulder should sit a little higher, so the hand should be no harder to reach. Two comments need attention: the one on the shared set of poses, and the one at release that gives -70 as the starting turn, which would hold only for the fast bowler.

Fitting inside the picture should not be a concern. The slow bowler's new poses leap lower and step less far forward than the ones they replace, in the same 176 by 256 picture. His feet also end up nearer his ground point, so he should stand on the pivot at least as well as before. The saved pictures of both off-spin animations do change from the gather onwards, so they have to be drawn again.

The existing figure test goes through AllJobs and draws frames with DrawFrame, so it covers the slow bowlers without any change. A useful addition would compare pixels: FastBowler_RO and FastBowler_RR should be identical to today in every frame, and the off-spinners identical on frames 0 to 7. A further check could confirm that the off-spinner's figure on frame 8 stands lower than the present leap, while the ball still leaves the hand on frame 11.

@@ -411,6 +411,36 @@
 }
 
 // ---- The bowler ----------------------------------------------------------------------------------
+// What sets a slow bowler's delivery apart from a fast one's. The members follow the key poses of
+// BowlerPose in order; whatever the two deliveries share is written there.
+struct DeliveryShape {
+    V3 gatherPelvis, gatherFootL, gatherFootR;
+    float loadTwist, loadHipTwist, loadLean;
+    float strideTwist, strideHipTwist, strideLean;
+    V3 stridePelvis;
+    V3 frontFoot;  // planted from the stride until the arm is down
+    float releaseLean;
+    V3 releasePelvis, releaseHandR;
+    float downTwist, downLean;
+    V3 downPelvis, downFootR;
+    float onStride, onLift, onLean;
+    float doneStride, doneLift, doneLean;
+};
+
+// A high leap, a full side-on turn and a long stride, with the body falling forward after the ball.
+const DeliveryShape kFastDelivery{{0, 2, 55}, {-5, 8, 20}, {5, -6, 12}, -80, -55, -6,
+                                  -70, -40, -8, {0, 4, 45}, {-4, 24, 3},
+                                  14, {0, 10, 44}, {4, 4, 108},
+                                  30, 36, {0, 14, 42}, {6, 10, 14},
+                                  12, 8, 22, 8, 5, 12};
+
+// A low hop and a short stride; he stays upright and turns further over the front leg.
+const DeliveryShape kSlowDelivery{{0, 2, 50}, {-5, 6, 9}, {5, -5, 6}, -55, -35, -2,
+                                  -50, -25, -3, {0, 3, 46}, {-4, 17, 3},
+                                  8, {0, 7, 46}, {4, 8, 108},
+                                  45, 22, {0, 9, 45}, {6, 6, 10},
+                                  8, 5, 14, 6, 4, 8};
+
 Pose BowlerPose(int id, int frame) {
     // Tossing the ball from hand to hand while waiting, in a loop of six frames. The right hand
     // rises on frames 1 and 2, the left on 4 and 5; the ball changes hands at frame 3, when the
@@ -456,15 +486,16 @@
         if (!fast) p.handR = {8, 10, 56};
         return p;
     }
-    // Frame numbers counted from release, so that one set of delivery poses serves both the fast
-    // and the slow bowler.
+    const DeliveryShape& shape = fast ? kFastDelivery : kSlowDelivery;
+    // Frame numbers counted from release, so that the fast and the slow bowler go through the same
+    // key poses at the same distance from it, each in his own shape.
     auto f = [&](int k) { return static_cast<float>(release + k); };
     // The leap before delivery, with both feet off the ground and the hands together high in
     // front.
     Pose gather = base(f(-3));
-    gather.pelvis = {0, 2, 55};
-    gather.footL = {-5, 8, 20};
-    gather.footR = {5, -6, 12};
+    gather.pelvis = shape.gatherPelvis;
+    gather.footL = shape.gatherFootL;
+    gather.footR = shape.gatherFootR;
     gather.handL = {-4, 12, 72};
     gather.handR = {4, 12, 70};
     gather.lean = 2;
@@ -472,9 +503,9 @@
     // Side-on, with the shoulders turned further than the hips, the front arm up and the bowling
     // hand behind. The next poses unwind this turn.
     Pose load = base(f(-2));
-    load.twist = -80;
-    load.hipTwist = -55;
-    load.lean = -6;
+    load.twist = shape.loadTwist;
+    load.hipTwist = shape.loadHipTwist;
+    load.lean = shape.loadLean;
     load.pelvis = {0, 0, 48};
     load.footR = {4, -4, 3};
     load.footYawR = -70;
@@ -483,38 +514,38 @@
     load.handR = {8, -22, 50};
     load.headYaw = -10;
     Pose stride = base(f(-1));
-    stride.twist = -70;
-    stride.hipTwist = -40;
-    stride.lean = -8;
-    stride.pelvis = {0, 4, 45};
+    stride.twist = shape.strideTwist;
+    stride.hipTwist = shape.strideHipTwist;
+    stride.lean = shape.strideLean;
+    stride.pelvis = shape.stridePelvis;
     stride.footR = {4, -10, 3};
     stride.footYawR = -60;
-    stride.footL = {-4, 24, 3};
+    stride.footL = shape.frontFoot;
     stride.handL = {-4, 16, 100};
     stride.handR = {12, -26, 72};
-    // Release: the bowling hand is at its highest, 108, and the shoulders have swung round from
-    // -70 to -10.
+    // Release: the bowling hand is at its highest, 108 for either bowler, and the shoulders have
+    // swung round from the turn of the stride to -10.
     Pose rel = base(f(0));
     rel.twist = -10;
     rel.hipTwist = -10;
-    rel.lean = 14;
-    rel.pelvis = {0, 10, 44};
+    rel.lean = shape.releaseLean;
+    rel.pelvis = shape.releasePelvis;
     rel.footR = {4, -8, 10};
-    rel.footL = {-4, 24, 3};
-    rel.handR = {4, fast ? 4.0f : 8.0f, 108};
+    rel.footL = shape.frontFoot;
+    rel.handR = shape.releaseHandR;
     rel.handL = {-16, -8, 52};
     rel.ball = fast ? 0 : 0;
     Pose down = base(f(1));
-    down.twist = 30;
-    down.lean = 36;
-    down.pelvis = {0, 14, 42};
-    down.footL = {-4, 24, 3};
-    down.footR = {6, 10, 14};
+    down.twist = shape.downTwist;
+    down.lean = shape.downLean;
+    down.pelvis = shape.downPelvis;
+    down.footL = shape.frontFoot;
+    down.footR = shape.downFootR;
     down.handR = {-6, 22, 58};
     down.handL = {-16, -12, 56};
-    Pose on = Run(base(f(3)), 0.1f, 12, 8, 22);
+    Pose on = Run(base(f(3)), 0.1f, shape.onStride, shape.onLift, shape.onLean);
     on.handR = {-10, 12, 36};
-    Pose done = Run(base(f(4)), 0.35f, 8, 5, 12);
+    Pose done = Run(base(f(4)), 0.35f, shape.doneStride, shape.doneLift, shape.doneLean);
     int last = kBowler[id].frames - 1;
     // The first key repeats the last run-up frame, so the delivery grows out of the stride. For a
     // fast bowler the keys begin 10, 12, 13, 14, 15, 16, which makes frame 11 the midpoint between
